The fire station has three engine doors, but its apron is painted as one undivided yellow rectangle, and the doors are plain red slabs that cannot be told apart. A player sees no sign of which engine belongs where. Give each door its own marked stand on the apron, with a line between neighbouring stands and a white stop bar near the outer end. Number the doors one to three from left to right as seen from the apron, both on the door and on its stand. Markings must stay inside the apron. The hospital bay's frame must look as it does now.

The station code draws three doors in a loop over -1, 0 and 1, each a red box placed at a multiple of across / 3.2 from the middle of the front. After the tower it paints the apron with four yellow strips, one along each side of s.Apron. Nothing connects the two: the strips know only the apron's rectangle, and the doors carry no mark of their own. The existing comment says the paint is there so the engines know where to stand, yet an outline alone cannot say that for three engines.

The missing piece is a way to talk about the ground in front of a door. Face can already give a point or a box size relative to the wall, but it has no notion of a rectangle on the ground. I therefore want two operations on it. Lane takes the part of an area that runs straight out from the wall at a given along position, and Band takes a slice measured inwards from the area's outer end. Together they describe a divider, a stop bar or a numeral stroke whichever way the station faces.

The alternative is to work out quad centres directly with face.At and turn the sizes with face.Size. That works for an apron that fits the front perfectly, but it gives no natural place to clip. A layout states the station's size and its apron separately, so nothing guarantees that the apron is as wide as the front or centred on it. With rectangles, clipping is an Intersection, which CityRect already offers, and a piece that misses the apron is simply Empty.

The order of the numbers needs care. Face.At adds along without the sign, so positive always means +z on an x face and +x on a z face. The world is left-handed with x to the right and z forward. A viewer looking at a south wall looks along +z and has +x on the right, while a viewer looking at a north wall has +x on the left. For x faces it is the other way round: at an east wall +z is on the right, and at a west wall it is on the left. So the direction that runs to the viewer's right is sign on an x face and -sign on a z face, which is what Rightward returns.

For the numerals I choose upright strokes: one, two or three bars. They read the same when mirrored, so each glyph needs no handling of its own and only the order of the doors depends on Rightward. Proper digits would need several boxes each and their own left and right, which is a lot of geometry for three labels. The strokes are 0.3 m wide with 0.3 m between them, so the widest numeral is 1.5 m across.

On the door, the slab is centred 0.06 m out and is 0.12 m thick, so its front lies 0.12 m from the wall. A stroke centred at 0.13 m with a thickness of 0.06 m spans 0.10 to 0.16 m. Its back is sunk into the door and its front stands clear, so the two surfaces never share a plane. It is centred 3.6 m above the kerb and is 1.2 m tall, so it ends at 4.2 m, below the door's top at 4.8 m. I prefer the door to the wall above it because the numeral then fits whatever height the station has.

Take a station centred at (60, 0), 12 m deep in x and 19 m across in z, with an apron from (40, -9.5) to (54, 9.5). The apron's centre is at x = 47, so the station faces x with sign -1. Today this gives doors at z = -5.9375, 0 and 5.9375 and four strips round the apron, with nothing inside them. The doors are 5 m wide and look identical.

With the new code the doors stand in the same three positions. Rightward is -1, so door one is at z = 5.9375, which is on the left of someone looking east at the wall. The space inside the edge strips runs from x = 40.25 to 53.75. The two dividers are centred at z = -2.96875 and 2.96875, halfway between the doors, and cross that whole depth. Each stop bar lies between x = 40.75 and 41.15 and is as wide as its door, and the numerals on the ground lie between x = 41.65 and 43.25.

Now narrow that apron to z from -5 to 5. The inner area ends at 4.75, so the first door's stop bar, which would run from 3.4375 to 8.4375, is cut at 4.75. Its single stroke would start at 5.7875, beyond the edge, so the lane is empty and Paint skips it. The doors keep their numerals, because those do not depend on the apron. A partly painted stand is a fair picture of an apron that is too small, and it is better than paint spilling over the edge.

Height matters as well. The dividers share the height of the yellow edge, which is safe because they are clipped to the area inside the strips and have the same colour. The white paint goes one kDecalLift higher. On a very short front the gap between two doors could be narrower than a divider, and a white bar would then overlap a yellow line. At different heights that overlap does not flicker.

The four strips are written out twice, once for the hospital bay and once for the apron, with the same inward shift of half a line. Since I am reworking the apron's paint anyway, I move the strips into PaintFrame and use it in both places. For the bay the area, the 0.3 m width, the height of three kDecalLift steps and the white colour are passed as they stand now, and the quads come out in the same order. The bay's look therefore does not change.

All the new geometry goes into the Plain batch that the doors and the apron edge already use, so it needs no further material. I considered the Glass material for small windows in the doors, but that could bring in another mesh for the cell and does not help to tell the doors apart. No colliders are added either: paint on the ground should not stop a wheel, and a numeral 4 cm proud of the door is not worth a box. The colliders counter ends up where it does today.

Band uses std::min and std::max to order its two ends, because on a face with a positive sign the slice runs towards smaller coordinates. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should build a station facing each of the four directions and check that the door with one stroke is on the viewer's left. It should also check that every ground marking lies within the apron, including for an apron narrower than the front, and that the number of colliders stays the same. For the hospital it is enough to pin down the four frame quads, whose outer edges must coincide with the bay's.

@@ -7,6 +7,7 @@
  */
 #include "world/CityLandmarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,23 @@
   return box;
 }
 
+// Fills `area` with flat paint at height `y`; an empty area gets none.
+void Paint(CityMeshBatch& batch, const CityRect& area, float y, Color color) {
+  if (area.Empty()) return;
+  const Vector2 centre = area.Center(), size = area.Size();
+  batch.AddQuad({centre.x, y, centre.y}, size.x, size.y, color);
+}
+
+// Outlines `area` with strips `line` metres wide. Each strip is moved inwards by half its width, so
+// the frame's outer edge is exactly the area's.
+void PaintFrame(CityMeshBatch& batch, const CityRect& area, float y, float line, Color color) {
+  const Vector2 centre = area.Center(), size = area.Size();
+  batch.AddQuad({centre.x, y, area.Min.y + line * 0.5f}, size.x, line, color);
+  batch.AddQuad({centre.x, y, area.Max.y - line * 0.5f}, size.x, line, color);
+  batch.AddQuad({area.Min.x + line * 0.5f, y, centre.y}, line, size.y, color);
+  batch.AddQuad({area.Max.x - line * 0.5f, y, centre.y}, line, size.y, color);
+}
+
 /// Points on one face of a building: `out` metres in front of it, `along` metres across it from its
 /// middle, at height `y`; and sizes given as (thickness, across, tall) turned to suit the face.
 struct Face {
@@ -60,6 +78,28 @@
   }
   Vector3 Size(float thick, float across, float tall) const {
     return facesX ? Vector3{thick, tall, across} : Vector3{across, tall, thick};
+  }
+  // The sign of `along` that runs to the right for someone in front of the face looking at it. At a
+  // south wall they look along +z with +x on the right; at a west wall they have -z there.
+  float Rightward() const { return facesX ? sign : -sign; }
+  // The part of `area` in a lane running straight out from the face, `across` metres wide and
+  // centred on `along`. Empty when the lane misses the area.
+  CityRect Lane(const CityRect& area, float along, float across) const {
+    const float middle = (facesX ? centre.y : centre.x) + along, half = across * 0.5f;
+    const CityRect lane = facesX ? CityRect{{area.Min.x, middle - half}, {area.Max.x, middle + half}}
+                                 : CityRect{{middle - half, area.Min.y}, {middle + half, area.Max.y}};
+    return lane.Intersection(area);
+  }
+  // The part of `area` between `from` and `from + depth` metres in from its outer end, the edge on
+  // the side the face looks towards.
+  CityRect Band(const CityRect& area, float from, float depth) const {
+    const Vector2 outer = sign > 0.0f ? area.Max : area.Min;
+    const float edge = facesX ? outer.x : outer.y;
+    const float a = edge - sign * from, b = edge - sign * (from + depth);
+    const float low = std::min(a, b), high = std::max(a, b);
+    const CityRect band = facesX ? CityRect{{low, area.Min.y}, {high, area.Max.y}}
+                                 : CityRect{{area.Min.x, low}, {area.Max.x, high}};
+    return band.Intersection(area);
   }
 };
 
@@ -106,13 +146,7 @@
   // Above the block's lawn, which is itself a decal on the pavement.
   cells.Batch(bay, CityMaterial::Bay).AddQuad({bay.x, kerb + 2.0f * kDecalLift, bay.y}, size.x, size.y, Color::white());
   // Looked up by the bay's own centre, which may lie in another cell than the hospital's.
-  CityMeshBatch& frame = cells.Batch(bay, CityMaterial::Plain);
-  const float line = 0.3f, y = kerb + 3.0f * kDecalLift;
-  // Each strip is moved inwards by half its width, so the frame's outer edge is exactly the bay's.
-  frame.AddQuad({bay.x, y, h.Bay.Min.y + line * 0.5f}, size.x, line, Color::white());
-  frame.AddQuad({bay.x, y, h.Bay.Max.y - line * 0.5f}, size.x, line, Color::white());
-  frame.AddQuad({h.Bay.Min.x + line * 0.5f, y, bay.y}, line, size.y, Color::white());
-  frame.AddQuad({h.Bay.Max.x - line * 0.5f, y, bay.y}, line, size.y, Color::white());
+  PaintFrame(cells.Batch(bay, CityMaterial::Plain), h.Bay, kerb + 3.0f * kDecalLift, 0.3f, Color::white());
 
   GameObject* trigger = scene.CreateGameObject("HospitalDropOff", &hospital->GetTransform());
   trigger->SetLayer(Layers::NameToLayer("Trigger"));
@@ -144,9 +178,20 @@
   CityMeshBatch& plain = cells.Batch(s.Center, CityMaterial::Plain);
   // Doors are across / 3.8 wide and across / 3.2 apart. On a 19 m front that is 5 m doors with
   // gaps of about 0.94 m, the outer ones ending roughly a metre from the corners.
-  for (int i = -1; i <= 1; ++i)
-    plain.AddBox(face.At(0.06f, static_cast<float>(i) * across / 3.2f, kerb + 2.4f), face.Size(0.12f, across / 3.8f, 4.8f),
-                 Color(0.78f, 0.10f, 0.08f));
+  constexpr int doors = 3;
+  const float doorWidth = across / 3.8f, pitch = across / 3.2f, stroke = 0.3f;
+  // Doors count from the left as seen from the apron. A door's number is written as that many
+  // upright strokes, which read the same from either side, with gaps as wide as a stroke.
+  const auto doorAlong = [&](int door) { return static_cast<float>(door - 1) * face.Rightward() * pitch; };
+  const auto strokeAlong = [&](int door, int i) {
+    return doorAlong(door) + (static_cast<float>(i) - static_cast<float>(door) * 0.5f) * 2.0f * stroke;
+  };
+  for (int door = 0; door < doors; ++door) {
+    plain.AddBox(face.At(0.06f, doorAlong(door), kerb + 2.4f), face.Size(0.12f, doorWidth, 4.8f), Color(0.78f, 0.10f, 0.08f));
+    // The door's front is 0.12 out; the strokes start inside it and end at 0.16.
+    for (int i = 0; i <= door; ++i)
+      plain.AddBox(face.At(0.13f, strokeAlong(door, i), kerb + 3.6f), face.Size(0.06f, stroke, 1.2f), Color::white());
+  }
   // Seen from the front face, the whole depth back and then 2 m forward puts the tower's centre
   // half its width inside the back wall; the side is handled the same way, so its outer walls are
   // flush with the house. For a depth of 12 the offset from the middle is 6 - 12 + 2 = -4, and the
@@ -158,14 +203,24 @@
   drill.Tint = {0.70f, 0.32f, 0.22f, 1.0f};
   cells.AddBuilding(drill, kerb);
   Box(*station, {tower.x, kerb + 8.5f, tower.z}, drill.Size, colliders);
-  // The apron's edge painted yellow, so the engines know where to stand.
-  const Vector2 a = s.Apron.Center(), size = s.Apron.Size();
+  // The apron's edge painted yellow, with a line halfway between neighbouring doors, so each engine
+  // has a stand of its own.
   const Color paint{0.95f, 0.80f, 0.12f};
   const float y = kerb + kDecalLift, line = 0.25f;
-  plain.AddQuad({a.x, y, s.Apron.Min.y + line * 0.5f}, size.x, line, paint);
-  plain.AddQuad({a.x, y, s.Apron.Max.y - line * 0.5f}, size.x, line, paint);
-  plain.AddQuad({s.Apron.Min.x + line * 0.5f, y, a.y}, line, size.y, paint);
-  plain.AddQuad({s.Apron.Max.x - line * 0.5f, y, a.y}, line, size.y, paint);
+  PaintFrame(plain, s.Apron, y, line, paint);
+  // The rest stays inside the edge strips: an apron narrower than the front cuts the outer stands
+  // short, and a marking wholly outside it is left out.
+  const CityRect inner = s.Apron.Grown(-line);
+  for (float side : {-0.5f, 0.5f})
+    Paint(plain, face.Lane(inner, side * pitch, line), y, paint);
+  // A white stop bar near each stand's outer end and the door's number behind it, one step above
+  // the yellow in case the two overlap on a very short front.
+  const CityRect stopBand = face.Band(inner, 0.5f, 0.4f), numberBand = face.Band(inner, 1.4f, 1.6f);
+  for (int door = 0; door < doors; ++door) {
+    Paint(plain, face.Lane(stopBand, doorAlong(door), doorWidth), y + kDecalLift, Color::white());
+    for (int i = 0; i <= door; ++i)
+      Paint(plain, face.Lane(numberBand, strokeAlong(door, i), stroke), y + kDecalLift, Color::white());
+  }
 }
 
 CityInteriorObjects CityLandmarks::Interior(const CityInterior& room, int& colliders) {
